The add-peaks step can be limited to a start and stop frequency, but its tests always search the whole trace. If the range were ignored, or lost when the step is copied, the tests would still pass. Please cover it. With both ends set, only the emitters inside the range should reach the signal list, still in one insertion. This should hold with no limit line, with the limit line, and with the line's default margin. A copied step should start with the same range, and changing the copy's range should leave the first step's range alone.

The table test varies the limit line, the margin flag and the margin entry, then compares the frequencies in the signal list. It has no column for a search range and never sets one, so each case searches the whole trace. CTraceToRosteless does have such a range, set in hertz through SetStartFreq and SetStopFreq, and when both ends are unset it means the whole trace. An implementation that dropped the range on the way to the peak search would pass every present case.

The smallest useful step is to give the table a range. I add start and stop to Case after freqs, with default member initializers of 0.0, so the five present cases stay as they are written and still mean what they mean now. A stop of 0.0 means that the case leaves the process's range unset. I prefer this to passing NOFREQ through the setters, because the present cases should keep exercising a process whose range nobody touched. A separate range test would have to repeat the sweep, the failure check and the insertion count, whereas the table already has all three.

Take the case with limit line "None" and a range of 10 to 100 MHz. Under the present lines the same limit setting has no way to state a range, and its expected list is 1.2, 48.0 and 144.0. Under the new lines the range goes to the process before the run, and the expected list is 48.0 alone. The emitter at 1.2 MHz lies below the start and the one at 144 MHz lies above the stop, so this one case checks both ends. The range of 100 to 180 MHz picks out 144.0, which shows that the search does not simply start from the beginning of the trace.

The range also has to work together with the limit. From 10 to 200 MHz without a limit line I expect 48.0 and 144.0. With "Line" at -66 dBm and no margin, the 144 MHz emitter at -70 dBm drops out and 48.0 remains. With the margin in use and no entry for the line, the default of -6 dB moves the threshold to -72 dBm, so 144.0 comes back while 1.2 stays out. These three cases share one range, so any difference between them comes from the limit and not from the range.

I keep the emitters well away from the ends of each range. Whether a peak exactly on the start or the stop counts as inside is not something I can derive from the interface, so no case depends on it. For the same reason no case sets only one end. I also leave out a range that yields no signals, for example 100 to 180 MHz with "Line" and no margin. The loop expects exactly one WM_INSERT_COL_SIGNALS per run, and whether an empty result still sends that message would have to be checked first.

The range must not leak from one case into the next. Each case calls SetUp first, which probably makes a fresh process, so the setters only need to run when a case has a range. The failure message at present prints the limit line and the margin. Several cases now share those two values, so I print start and stop as well; otherwise a failing range case could not be told from its neighbours.

Copying is the other place where the range can get lost. The range is not a stored setting, so it is easy to forget beside the members that are persisted, yet the copy constructor is meant to carry it. A short test sets 10 to 100 MHz, copies the process and expects both values in the copy. It then moves the copy to 100 to 200 MHz and expects the first process to keep 10 and 100 MHz. That needs no sweep, so it stands apart from the table.

The comment above the table test says which peaks go into the list, and it needs a sentence on the range to remain complete. No existing expectation changes, and the production code stays untouched. The new cases pin down behaviour that the process already promises.

@@ -60,7 +60,8 @@
 // (-70 dBm). Every peak of "Scan" goes into the list in one insertion (the
 // trace "Gone" does not exist and adds nothing); with the limit line "Line"
 // (-66 dBm) only those above it, or with "Use Margin" above the line moved by
-// its margin entry (-6 dB when it has none).
+// its margin entry (-6 dB when it has none). With a search range only the
+// peaks within it go in, and the limit line applies to those as well.
 TEST_F(AddPeaksRun, AddsTheEmittersAboveTheLimitInOneInsertion)
 {
     struct Case
@@ -69,11 +70,19 @@
         bool useMargin;
         int margin; // of the line's entry; 0: the line has no entry
         std::vector<double> freqs;
+        // The search range in hertz; stop 0: the range is left unset.
+        double start = 0.0;
+        double stop = 0.0;
     };
     for (const Case& c :
          {Case{"None", false, 0, {1.2, 48.0, 144.0}}, Case{"Line", false, 0, {1.2, 48.0}},
           Case{"Line", true, 0, {1.2, 48.0, 144.0}}, Case{"Line", true, -2, {1.2, 48.0}},
-          Case{"Line", true, 6, {1.2}}})
+          Case{"Line", true, 6, {1.2}},
+          Case{"None", false, 0, {48.0}, 10 * MHz, 100 * MHz},
+          Case{"None", false, 0, {144.0}, 100 * MHz, 180 * MHz},
+          Case{"None", false, 0, {48.0, 144.0}, 10 * MHz, 200 * MHz},
+          Case{"Line", false, 0, {48.0}, 10 * MHz, 200 * MHz},
+          Case{"Line", true, 0, {48.0, 144.0}, 10 * MHz, 200 * MHz}})
     {
         SetUp();
         AddLimitLine("Line", -66.0f);
@@ -82,13 +91,35 @@
             m_pAddPeaks->AddLimitMargin(CLimitMargin("Line", true, c.margin));
         m_pAddPeaks->SetLimitLine(c.limitLine);
         m_pAddPeaks->SetUseMargin(c.useMargin);
+        if (c.stop != 0.0)
+        {
+            m_pAddPeaks->SetStartFreq(c.start);
+            m_pAddPeaks->SetStopFreq(c.stop);
+        }
         bool failed = true;
         ASSERT_TRUE(bRun(&failed));
         EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
-        EXPECT_EQ(SignalFreqs(), c.freqs) << c.limitLine << " " << c.margin;
+        EXPECT_EQ(SignalFreqs(), c.freqs)
+            << c.limitLine << " " << c.margin << " " << c.start << ".." << c.stop;
         EXPECT_EQ(m_pMainWnd->nCount(WM_INSERT_COL_SIGNALS), 1u);
         TearDown();
     }
+}
+
+// The search range is not stored, but a copy of the process starts with it;
+// a change of the copy's range leaves the first process's range alone.
+TEST_F(AddPeaksRun, ACopyTakesTheSearchRangeAndKeepsItsOwn)
+{
+    m_pAddPeaks->SetStartFreq(10 * MHz);
+    m_pAddPeaks->SetStopFreq(100 * MHz);
+    CTraceToRosteless copy(*m_pAddPeaks);
+    EXPECT_EQ(copy.dGetStartFreq(), 10 * MHz);
+    EXPECT_EQ(copy.dGetStopFreq(), 100 * MHz);
+
+    copy.SetStartFreq(100 * MHz);
+    copy.SetStopFreq(200 * MHz);
+    EXPECT_EQ(m_pAddPeaks->dGetStartFreq(), 10 * MHz);
+    EXPECT_EQ(m_pAddPeaks->dGetStopFreq(), 100 * MHz);
 }
 
 // A limit line added to the test's resources gets an entry (used, -6 dB), a
